The tests compare refusal messages only for validate_loaded_backup, which gets records already in memory. A real backup file goes through check_backup, which checks data.json while reading it, and here only a valid archive takes that route. Please have the inconsistent sample backups, the deck-scope cases and the 10,000-review cases refused with the same messages when they arrive as an archive. The case without data.json stays in memory only. Also pin down what a successful check keeps, that notes, cards and reviews can be read again afterwards, and that a differing data.json is then refused.

The helper validation_error hands a LoadedBackup to validate_loaded_backup and turns a CommandError into its text. The mutation loop, the deck-scope test and the 10,000-review test all compare that text. So each refusal they pin down is a refusal of records that already sit in memory. The only archive in the lines I am changing is the valid one in the round trip, where read_and_validate_backup returns equal manifest and data.

That matters because the header of the validation code describes a second entry, check_backup, which checks data.json as it is read and keeps only what the checks need of the notes, cards and reviews. Validation of a loaded backup and validation of a streamed one can drift apart in their messages or their order, and a valid archive does not reveal it. The header promises a fixed order of checks with the first failure thrown, so the same expected string should hold for both routes.

The cheapest way to get that coverage is to reuse the expectations that exist. I do not want a second table for archives, because two lists of messages would have to be kept equal by hand. Each row already produces a mutated LoadedBackup and names its message, so the loop can send the same object down both routes. The mutated backup goes to the archive route first, because the validation_error call moves it away.

To turn a LoadedBackup into an archive I use archive_of from the samples, which takes a manifest, the data and a map of images. The map has to come from the backup's own entry_names, not from valid_backup_images. Some cases change the entry set, and the one-deck backup names only manifest.json and data.json. With the fixed sample images that one-deck backup would gain two entries it does not refer to, and it would probably be refused instead of passing. The bytes of the images can be anything, since the reader's header says that only the two documents are inflated.

I keep the archive in memory and read it through MemoryArchiveInput, for which check_backup has an overload. Writing a file for every row would also work, but it adds a temporary folder per case and tests nothing more about the checks. The overload that takes a path is still exercised by the two tests that read an archive a second time, because CheckedArchiveSource needs a path.

One row cannot travel this way. It erases data.json from entry_names and inserts media/x.png, to show that the entry set is compared by names. archive_of always writes both documents, so the archive would contain data.json again together with the extra image. The comparison might even succeed, but it would be checking a different backup. A real archive without data.json probably fails earlier, in the reader, with another message.

I could skip that row silently by looking for data.json in entry_names inside the loop. I prefer a field on Mutation, archivable, which defaults to true and which this row sets to false. The exception then stands beside the case it belongs to, and the other rows stay as they are, because the default member initializer fills the omitted field.

Take that row as the example. Under the present lines the loop makes one comparison, and validate_loaded_backup must answer "Backup enthaelt unerwartete oder nicht referenzierte Dateien." Under the new lines this row still makes just that one comparison, while a row that leaves archivable alone makes two against the same message.

The deck-scope test gives a second example. The backup called none has empty data and six counts of 7, and it must be refused with "Ein Einzeldeck-Backup muss genau ein Deck enthalten." Today this is shown for the in-memory call only. With the new line the same backup is serialised with empty lists and the count 7 in six manifest fields, and check_backup must give the one-deck message too. That is worth having, because a streaming check learns the number of decks only while it reads.

The 10,000-review list is where I expect the two routes to differ most, because one has the whole vector and the other meets the records one after another. The clean list is therefore checked through the archive first, and then each of the faulty copies. If the clean list were not checked on this route, a failing case could be blamed on its own fault when the archive was the cause. The cost is a larger document built and read a handful of times, which seems acceptable for a unit test.

Catching CommandError is now needed for four different calls, so I move it into a small template, error_text, that runs any callable. Any other exception still escapes and fails the test. The archive bytes are built before error_text is entered, so a CommandError that building might throw is not mistaken for a refusal by the check.

A successful check returns a CheckedBackup, and its contents deserve a test of their own. The small lists should equal the sample's, while notes, cards and reviews are empty in lists and appear as counts of 1, 2 and 1. The CRC-32 and size should be those of the text from serialize_data, which is what the ZIP builder declares for the entry. The flag large_lists_in_order should be true, because the serialiser writes members in declaration order, and that puts notes before cards before reviews.

CheckedArchiveSource then reads the large lists again. The lists are addressed by their position in BackupData, so notes are 2, cards 3 and reviews 4, and I name these positions as constants. One test asks for the range and expects exactly the three lists, then asks for the cards alone and expects nothing else. Comparing a whole BackupData each time also catches a record that is handed over when it was not asked for.

The last test covers a file that differs from the one checked. I change the rating of the sample review from 3 to 4, which leaves data.json at the same length, so the size alone cannot reveal it and the CRC-32 has to. The differing data goes into a second archive, and the source gets that path together with the result of the first check. This avoids relying on how the test support overwrites an existing file. Both the range and the single list must fail with "Backup-Datei hat sich seit der Pruefung geaendert.", the text the header documents.

@@ -1,19 +1,26 @@
 /*
  * Checks that validate_loaded_backup refuses each kind of inconsistency with its own message. Each
  * case applies one small mutation to a sample backup that otherwise passes. validation_error turns
- * the thrown CommandError into its text, and an empty string means the backup passed, so every
- * case compares a single string. Further tests cover a deck-scope backup holding zero or one deck,
- * the record-order rule for failures in a list of 10,000 reviews, and a round trip through an
- * archive written to a temporary folder and read back by read_and_validate_backup.
+ * the thrown CommandError into its text, and an empty string means the backup passed.
+ * archive_error does the same for check_backup, which meets the records while it reads an archive;
+ * both must give the same string. Further tests cover a deck-scope backup holding zero or one deck,
+ * the record-order rule for failures in a list of 10,000 reviews, a round trip through an archive
+ * written to a temporary folder and read back by read_and_validate_backup, what a checked archive
+ * keeps, and how CheckedArchiveSource reads the large lists again.
  */
 #include "backup/backup_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_samples.h"
+#include "backup/raw_zip_builder.h"
 #include "common/command_error.h"
 #include "support/temp_dir.h"
 
@@ -23,22 +30,49 @@
 using samples::recount;
 using samples::valid_backup;
 
-// Only CommandError is turned into text; any other exception escapes and fails the test. The
-// backup is taken by value, so callers may move it or pass a copy.
-std::string validation_error(LoadedBackup backup) {
+// The positions of the large lists in BackupData, by which a BackupDataSource is asked for them.
+constexpr std::size_t kNotesList = 2;
+constexpr std::size_t kCardsList = 3;
+constexpr std::size_t kReviewsList = 4;
+
+// Only CommandError is turned into text; any other exception escapes and fails the test.
+template <class Action>
+std::string error_text(Action&& action) {
   try {
-    validate_loaded_backup(std::move(backup));
+    action();
     return "";
   } catch (const CommandError& error) {
     return error.what();
   }
 }
 
+// The backup is taken by value, so callers may move it or pass a copy.
+std::string validation_error(LoadedBackup backup) {
+  return error_text([&] { validate_loaded_backup(std::move(backup)); });
+}
+
+// The backup as ZIP bytes: both documents, and one entry for every other name in entry_names. The
+// image bytes are arbitrary, because the checks read only the documents.
+std::string archive_bytes(const LoadedBackup& backup) {
+  std::map<std::string, std::string> images;
+  for (const std::string& name : backup.entry_names) {
+    if (name != kManifestEntryName && name != kDataEntryName) images[name] = "image bytes";
+  }
+  return samples::archive_of(backup.manifest, backup.data, images).build();
+}
+
+// What check_backup says to the same backup when it arrives as an archive.
+std::string archive_error(const LoadedBackup& backup) {
+  const std::string bytes = archive_bytes(backup);
+  return error_text([&] { check_backup(zip::MemoryArchiveInput(bytes)); });
+}
+
 // The label goes to SCOPED_TRACE, so a failing row is named in the test output.
 struct Mutation {
   const char* label;
   std::function<void(LoadedBackup&)> mutate;
-  std::string message;  // "" when the mutated backup still passes
+  std::string message;     // "" when the mutated backup still passes
+  bool archivable = true;  // false when archive_bytes cannot write the mutated backup
 };
 
 // One minimal change of a valid backup per check; the message shows which check caught it.
@@ -191,7 +225,9 @@
          // entries there are.
          b.entry_names.insert("media/x.png");
        },
-       "Backup enthaelt unerwartete oder nicht referenzierte Dateien."},
+       "Backup enthaelt unerwartete oder nicht referenzierte Dateien.",
+       // archive_bytes always writes data.json, so its archive would be a different case.
+       false},
   };
   // Each row starts from a fresh valid_backup, so mutations never accumulate from one row to the
   // next.
@@ -199,6 +235,10 @@
     SCOPED_TRACE(m.label);
     LoadedBackup backup = valid_backup();
     m.mutate(backup);
+    // The archive goes first, since the call below moves the backup away.
+    if (m.archivable) {
+      EXPECT_EQ(archive_error(backup), m.message) << "read from an archive";
+    }
     EXPECT_EQ(validation_error(std::move(backup)), m.message);
   }
 }
@@ -212,6 +252,7 @@
   // the zero-deck case is refused before any count is compared.
   none.manifest.counts = {7, 7, 7, 7, 7, 7};
   EXPECT_EQ(validation_error(none), "Ein Einzeldeck-Backup muss genau ein Deck enthalten.");
+  EXPECT_EQ(archive_error(none), "Ein Einzeldeck-Backup muss genau ein Deck enthalten.");
 
   // Built from an empty LoadedBackup, so none of the sample's other lists carry over. Its entry
   // set names only the two JSON documents.
@@ -222,6 +263,7 @@
   one.entry_names = {"manifest.json", "data.json"};
   recount(one, 0);
   EXPECT_EQ(validation_error(one), "");
+  EXPECT_EQ(archive_error(one), "");
 }
 
 // Large lists have their embedded JSON parsed on several threads; the first failure in record
@@ -240,6 +282,7 @@
   // This first pass proves the 10,000-record list is clean, so each case below fails only through
   // its own mutation.
   EXPECT_EQ(validation_error(many), "");
+  EXPECT_EQ(archive_error(many), "");
 
   struct Case {
     const char* label;
@@ -287,6 +330,8 @@
     LoadedBackup backup = many;
     c.mutate(backup.data.reviews);
     EXPECT_EQ(validation_error(backup), c.message);
+    // Records that arrive one after another must be ranked like those of a list in memory.
+    EXPECT_EQ(archive_error(backup), c.message) << "read from an archive";
   }
 }
 
@@ -302,5 +347,69 @@
   EXPECT_EQ(validated.data, backup.data);
 }
 
+TEST(BackupValidationTest, ACheckedArchiveKeepsItsSmallListsAndCountsTheLargeOnes) {
+  const LoadedBackup backup = valid_backup();
+  const std::string bytes = archive_bytes(backup);
+  const CheckedBackup checked = check_backup(zip::MemoryArchiveInput(bytes));
+  EXPECT_EQ(checked.manifest, backup.manifest);
+
+  BackupData small_lists = backup.data;
+  small_lists.notes.clear();
+  small_lists.cards.clear();
+  small_lists.reviews.clear();
+  EXPECT_EQ(checked.lists, small_lists);
+  EXPECT_EQ(checked.note_count, 1u);
+  EXPECT_EQ(checked.card_count, 2u);
+  EXPECT_EQ(checked.review_count, 1u);
+
+  // The CRC-32 and size belong to the uncompressed document, as the directory declares them.
+  const std::string data_json = serialize_data(backup.data);
+  EXPECT_EQ(checked.data_crc32, tz::testing::raw_crc32(data_json));
+  EXPECT_EQ(checked.data_size, data_json.size());
+  EXPECT_TRUE(checked.large_lists_in_order);
+}
+
+TEST(BackupValidationTest, ACheckedArchiveHandsOutItsLargeListsAgain) {
+  tz::testing::TempDir dir;
+  const LoadedBackup backup = valid_backup();
+  auto path = samples::write_archive(dir / "b.tavori", backup.manifest, backup.data, samples::valid_backup_images());
+  const CheckedBackup checked = check_backup(path.string());
+  CheckedArchiveSource source(path.string(), checked);
+
+  // Whole BackupData values are compared, so a record of a list not asked for would show.
+  BackupData expected;
+  expected.notes = backup.data.notes;
+  expected.cards = backup.data.cards;
+  expected.reviews = backup.data.reviews;
+  BackupData large_lists;
+  CollectingVisitor collect_large(large_lists);
+  source.each_record_of(kNotesList, kReviewsList, collect_large);
+  EXPECT_EQ(large_lists, expected);
+
+  BackupData expected_cards;
+  expected_cards.cards = backup.data.cards;
+  BackupData cards_alone;
+  CollectingVisitor collect_cards(cards_alone);
+  source.each_record(kCardsList, collect_cards);
+  EXPECT_EQ(cards_alone, expected_cards);
+}
+
+TEST(BackupValidationTest, ADataDocumentOtherThanTheCheckedOneIsRefusedWhenReadAgain) {
+  tz::testing::TempDir dir;
+  LoadedBackup backup = valid_backup();
+  auto path = samples::write_archive(dir / "b.tavori", backup.manifest, backup.data, samples::valid_backup_images());
+  const CheckedBackup checked = check_backup(path.string());
+
+  // One digit replaces another, so data.json keeps its size and only its CRC-32 differs.
+  backup.data.reviews[0].rating = 4;
+  auto changed =
+      samples::write_archive(dir / "changed.tavori", backup.manifest, backup.data, samples::valid_backup_images());
+  CheckedArchiveSource source(changed.string(), checked);
+  DiscardingVisitor discard;
+  const std::string message = "Backup-Datei hat sich seit der Pruefung geaendert.";
+  EXPECT_EQ(error_text([&] { source.each_record_of(kNotesList, kReviewsList, discard); }), message);
+  EXPECT_EQ(error_text([&] { source.each_record(kReviewsList, discard); }), message);
+}
+
 }  // namespace
 }  // namespace tz::backup
